On the main window's menu titles, Left and Right do nothing, so keyboard users have to Tab between «menu-tests» and «menu-help». Left or Right on a title should move the focus to the other title. If a menu is open at that moment, the other title's menu should be open afterwards, as people expect from a menu bar.

When the focus is in no menu list, `menuKey` takes the `list.empty()` branch. There a focused title reacts to ArrowDown and ArrowUp by opening the menu named in its `aria-controls`, and any other key reaching that branch returns false. With the focus on `menu-tests-button`, ArrowRight therefore changes nothing. The same is true when a menu is open but the focus is still on its title, which is probably how a pointer click leaves it.

I handle ArrowLeft and ArrowRight in that same branch, because it already knows that a title has the focus and `menuOpen` is already computed above it. The menu of the focused title comes from `aria-controls`, as for the vertical arrows. The file keeps its menus in `menus`, which has two entries, so either arrow leads to the other title and wraps at both ends. A general index with a modulo would say nothing more for two menus. I also leave ArrowUp opening at the first item, since changing that is a separate question.

With both menus closed and the focus on `menu-tests-button`, ArrowRight returns false today. With the new lines `other` is `menu-help`, `menu-help-button` takes the focus, no menu opens, and the key counts as handled. If `menu-tests` is open with its title focused, the same key calls `openMenu("menu-help", false)` and then focuses `menu-help-button`. The focus stays on a title instead of jumping to an item, so a further arrow works the same way. `openMenu` probably closes the other menu first, so two lists should not be open together; that is worth checking.

A page test should pin down both arrows from both titles, with the menus closed and with one open, including the `aria-expanded` value on each title. It should also confirm that ArrowDown and ArrowUp on a title still open its menu. The comment above `menuKey` speaks of keys inside an open menu, so it has to cover the titles too.

@@ -354,8 +354,9 @@
     }
 }
 
-// Keys inside an open menu: arrows move, Escape closes, a letter picks the
-// item it is underlined in.
+// Keys on a menu's title: up and down open its menu, left and right go to
+// the other title. Keys inside an open menu: arrows move, Escape closes, a
+// letter picks the item it is underlined in.
 bool Page::menuKey(const std::string &key)
 {
     const std::string list = dom::focusedMenu();
@@ -367,8 +368,20 @@
         return true;
     }
     if (list.empty()) {
-        if (dom::focusedIsMenuTitle() && (key == "ArrowDown" || key == "ArrowUp")) {
-            openMenu(dom::attribute(dom::focusedId(), "aria-controls"), true);
+        if (!dom::focusedIsMenuTitle())
+            return false;
+        const std::string menu = dom::attribute(dom::focusedId(), "aria-controls");
+        if (key == "ArrowDown" || key == "ArrowUp") {
+            openMenu(menu, true);
+            return true;
+        }
+        if (key == "ArrowLeft" || key == "ArrowRight") {
+            // Of two titles, either arrow leads to the other; an open menu
+            // gives way to that title's, the focus staying on the title.
+            const std::string other = menu == menus[0] ? menus[1] : menus[0];
+            if (menuOpen)
+                openMenu(other, false);
+            focus(other + "-button");
             return true;
         }
         return false;
